When the test for a completion source's fault or cancel reaching the awaiter fails on a task's status, the output does not say in words which status the task had. The failure message should name the actual and expected status for both the inner and the outer task, so that the cause can be read straight from the test log.

After `c.complete(source)` the test checks two tasks. `EXPECT_EQ(inner.Status(), c.status)` compares two `TaskStatus` values. `TaskStatus` is a scoped enum, and I know of no printer for it, so GoogleTest cannot show the enumerator names. It probably falls back to a raw dump of the value. `EXPECT_TRUE(outer.IsCompletedSuccessfully())` says even less: on failure it reports false where true was expected, whether `outer` is still pending, faulted or cancelled. Those three outcomes point to quite different bugs in the resume path.

I want both checks to compare names. A small `StatusName` helper among the test's local functions turns each of the four enumerators into its own word, and both checks go through it. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares pointers, not text. The alternative is a `PrintTo` overload for `TaskStatus`, but it would have to live in namespace `plat` to be found. Another test source in the same program that prints the enum without that overload would then instantiate the same GoogleTest template differently. A local function avoids that risk.

The checks stay as strict as they are. The four names are distinct, so two names are equal exactly when the two statuses are equal. `IsCompletedSuccessfully()` is defined as `Status() == TaskStatus::Succeeded`, so comparing the name of `outer.Status()` with "Succeeded" asks the same question. A value outside the enum falls through the switch and is shown with its number, so it cannot pass for one of the real names. Without a `default` label, the compiler can still warn if an enumerator is added later and not handled here.

Suppose `inner` ends as `Canceled` while `c.status` is `Faulted`. The present comparison fails without naming either value, whereas the new one shows "Canceled" against "Faulted". If `outer` stays `Pending`, the present check only reports false, and the new one shows "Pending" against "Succeeded". When `inner` matches `c.status` and `outer` succeeds, both checks pass just as they do now. The helper needs no test of its own, since these two comparisons already exercise it.

@@ -81,6 +81,19 @@
 Task<> WaitReal(float seconds, bool& done) {
     co_await WaitForSecondsRealtime(seconds);
     done = true;
+}
+
+// Names a status, so that a failed comparison says what the task's outcome was: googletest has no
+// printer for the enum and cannot show its values by name.
+std::string StatusName(TaskStatus status) {
+    switch (status) {
+        case TaskStatus::Pending: return "Pending";
+        case TaskStatus::Succeeded: return "Succeeded";
+        case TaskStatus::Faulted: return "Faulted";
+        case TaskStatus::Canceled: return "Canceled";
+    }
+    // Not a value of the enum: show the number rather than pass it off as a real status.
+    return "TaskStatus(" + std::to_string(static_cast<int>(status)) + ")";
 }
 
 }  // namespace
@@ -127,11 +140,11 @@
         std::vector<std::string> log;
         Task<> outer = Record(log, "t", inner);
         c.complete(source);
-        EXPECT_EQ(inner.Status(), c.status);
+        EXPECT_EQ(StatusName(inner.Status()), StatusName(c.status));
         EXPECT_EQ(log, std::vector<std::string>{c.logged});
         // Record caught what came out of inner, so the failure stops there, while inner keeps its
         // status and throws again when its result is read.
-        EXPECT_TRUE(outer.IsCompletedSuccessfully());
+        EXPECT_EQ(StatusName(outer.Status()), "Succeeded");
         EXPECT_THROW(inner.Result(), std::exception);
     }
 }
